A saved image state keeps the class list's labels and check states, but forgets which class's scores were shown and whether the class transparency layer was on. Both choices should be saved and come back on restore, so a reopened workspace looks as it was left.

The view state holds four class-related things besides the component: `class_states`, `class_labels`, `class_scores` and `class_layer`. The writer emits `class_states=` and `class_labels=` and then goes straight on to `data_ignore_val=`, and the restoring branches make the same jump. The header says that `image_view_state` describes how an image was last shown, so that it comes back when a workspace is opened. For an image with `class_scores` at 2 and `class_layer` true, nothing is written for either field today. A freshly opened image therefore stays at the defaults, -1 and false.

I write both values as ordinary named strings beside the other class entries: `class_scores=2` and `class_layer=1` for that image, and `class_scores=-1` and `class_layer=0` for one that uses neither. Writing them always, rather than only when they differ from the default, means that a saved "off" also switches the layer off when it is restored onto an image where it is on. The alternative of passing them through the workspace code's `extra` strings would split one view state over two places.

On the way back, `class_layer` is true only for "1". `class_scores` needs more care, because class numbers start at 1 and -1 means none. A lower bound of -1 alone would let 0 through, so 0 is refused separately. `class_scores=0`, `class_scores=-5` and `class_scores=abc` all leave the field as it was. I set no upper limit against the number of class labels, because that would make the result depend on the order of the strings. The view code probably has to cope with a class number that has no scores behind it, since classification results may not be in the workspace; that still has to be checked.

Workspaces saved earlier have neither name, so their images keep the values they already have. A caller does notice that the list of strings has two more entries, but the workspace code looks values up by name. A test should round-trip 2 with the layer on, restore -1 and "0" over an image that has both set, and pin that 0 is refused.

@@ -79,6 +79,9 @@
       "material_labels=" + texts(view.material_labels),
       "class_states=" + flags(view.class_states),
       "class_labels=" + texts(view.class_labels),
+      // Both are written even when off, so that restoring can also switch them off.
+      "class_scores=" + QString::number(view.class_scores),
+      "class_layer=" + flag(view.class_layer),
       "data_ignore_val=" + number(r.data_ignore_val),
       "auto_rgb=" + flag(r.auto_rgb),
       "rgb_bands=" +
@@ -168,6 +171,14 @@
       view.class_states = flags_of(value);
     } else if (name == "class_labels") {
       view.class_labels = texts_of(value);
+    } else if (name == "class_scores") {
+      // Class numbers start at 1 and −1 stands for none, so 0 is refused although it lies above
+      // the lower bound. The number is not compared with the class labels, whose string may come
+      // later in the list.
+      const int scores = whole(value, -1);
+      view.class_scores = ok && scores != 0 ? scores : view.class_scores;
+    } else if (name == "class_layer") {
+      view.class_layer = value == "1";
     } else if (name == "data_ignore_val") {
       // ±HUGE_VAL admits every finite value and both infinities, but NaN still fails both
       // comparisons.
